When a failure test of the FTP "Start Download" button goes wrong, its output says too little. If the number of dialogs is off, it gives only the count, without the dialog texts or what the server was asked, and in the table of failure cases the remaining cases no longer run. These tests also never check which date files a failed download leaves in the program folder. A wrong set of dialogs should explain itself, the remaining cases should still run, and each failure test should pin down the contents of update.txt and kost.txt afterwards.

The failure tests for the download button check the dialogs in two steps. First comes `ASSERT_EQ(dialogs.transcript().size(), 1u)`, then a `starts_with` check that streams the text of the first entry. The second step explains itself well, but it is only reached when the count is right. When the count is wrong, the output holds two numbers and nothing about what was on the screen.

The assertion is also fatal, and in the table-driven test it sits inside the loop over `faelle`. If the case "kost.txt missing" shows no dialog, the test function returns there, so the folder-missing case and the second press on the open connection never run. One wrong case hides the state of the others, which is exactly the information I would want when the error path breaks. The assertion is fatal because the following lines index `transcript()[0]`, so I cannot simply turn it into an `EXPECT_EQ`.

The second gap is in what the tests pin down. In the loop they check the list lines, the dialog, the connection and the folder on the server, but not the program folder. A failed download matters to the user mainly through the date files it leaves behind. An empty kost.txt left by a failed fetch would go unnoticed today, and so would an update.txt that is damaged when there is no server at all.

For the dialogs I add a fixture helper, `einDialog`, which returns a `::testing::AssertionResult`. It succeeds when exactly one dialog was shown and its text begins with the given words, the same condition the present lines express. Otherwise its message gives the number of dialogs, every dialog text, the lines of the update list and the commands the server has logged. The list shows how far the button got, and the server log shows what was asked for. Streaming the same details after each assertion would also work, but it would repeat the loops in both tests.

With that helper the check can be an `EXPECT_TRUE`, provided nothing afterwards indexes into an empty transcript. I therefore check the dialog type by walking over the transcript: each recorded dialog must be `ui::DlgType::Error`, and its text is streamed if it is not. For the single dialog we expect, this is the same check as before. With no dialog the walk does nothing, but `einDialog` has already reported the failure. In the no-server test I leave the type unpinned, because the present lines there do not state it and I would rather not assert something I only assume.

For the files, a second helper, `datumsdateien`, returns the two date files as `name=contents` and leaves out a missing one. One comparison then covers presence and contents together, and gtest prints both sides. The table gains a `dateien` column with the expected result. When kost.txt is missing on the server, update.txt has already arrived, so the expected value is `update.txt=01.03.2024\r\n` alone. When the folder is missing, the fetch of update.txt itself fails and the expected list is empty. This fits the FTP client's contract, which replaces a target only once the whole file has arrived.

Take a button press that shows no dialog in the kost.txt case. Under the present lines the output compares 0 with 1 and the test ends. Under the new lines it says `expected one dialog beginning with "Auf dem Server nicht vorhanden", shown: 0`, followed by the list lines and the server's commands, and the loop goes on to the folder-missing case. Now take a press that shows the right error but leaves an empty kost.txt behind. The present loop passes, while the new comparison finds an extra entry `kost.txt=` and fails.

The second press on the open connection deserves the same check. The comment there says the fetches do nothing after the first toggle, so neither date file may appear, and the expected list is empty because the last table case leaves none. I also compare `texte()` with an empty `Zeilen` instead of testing `empty()`, so that an unexpected dialog is printed with its text. The dialog check in the successful download gets the same treatment.

In the no-server test I put an update.txt containing `alt` in the program folder before the click. Without it, the check could only show that nothing new appears. With it, the check shows that a failed connection leaves the user's existing file alone. I do not add an old kost.txt to the missing-file case, because whether the button keeps an old copy when the fetch fails still has to be checked in the form's code, and a test should not settle that by guessing.

No check becomes weaker: the count, the beginning of each text, the error type in the loop, the list lines and the connection state are all still verified. The server log in the message is cumulative over a test, so in the second table case it also includes the commands of the first. I accept that, since clearing the log between cases could race with the QUIT of the preceding `Disconnect()`, and the extra lines only appear when something has already failed.

@@ -34,6 +34,26 @@
     return "15.03.2024 10:30:00   -> FTP Datei:" + serverPfad + "  Ordner: " + gezeigtImProgramm();
   }
 
+  // Exactly one dialog was shown and its text begins with `anfang`. Otherwise the message gives
+  // every dialog, the update list and the commands the server has seen in this test.
+  ::testing::AssertionResult einDialog(std::string_view anfang) const {
+    const Zeilen dialogtexte = texte();
+    if (dialogtexte.size() == 1 && dialogtexte[0].starts_with(anfang)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "expected one dialog beginning with \"" << anfang << "\", shown: " << dialogtexte.size();
+    for (const std::string& text : dialogtexte) fehler << "\n  dialog: " << text;
+    for (const std::string& zeile : zeilen()) fehler << "\n  list: " << zeile;
+    for (const std::string& befehl : server.server.log()) fehler << "\n  server: " << befehl;
+    return fehler;
+  }
+  // The date files in the program folder as "name=contents"; a missing one is left out.
+  Zeilen datumsdateien() const {
+    Zeilen vorhanden;
+    for (const char* name : {"update.txt", "kost.txt"})
+      if (programm.exists(name)) vorhanden.push_back(std::string(name) + "=" + programm.read(name));
+    return vorhanden;
+  }
+
   FtpServer server;
 };
 
@@ -46,7 +66,7 @@
   EXPECT_EQ(programm.read("update.txt"), "01.03.2024\r\n");
   EXPECT_EQ(programm.read("kost.txt"), "02.03.2024\r\n");
   EXPECT_FALSE(form->IdFTP1->Connected());
-  EXPECT_TRUE(texte().empty());
+  EXPECT_EQ(texte(), Zeilen{});
   EXPECT_EQ(ohnePort(server.server.log()),
             (std::vector<std::string>{"USER Riviza", "PASS", "PWD", "CWD /html/download_kassen", "EPRT ...",
                                       "TYPE I", "SIZE update.txt", "RETR update.txt", "EPRT ...",
@@ -58,10 +78,13 @@
     const char* was;
     bool ordner;  // the server has the folder (with update.txt, without kost.txt)
     Zeilen zeilen;
+    Zeilen dateien;  // what the failure leaves in the program folder (datumsdateien)
   };
   const Fall faelle[] = {
-      {"kost.txt missing", true, Zeilen{"Verbunden", geholt("//html/download_kassen/update.txt")}},
-      {"folder missing: created, the file asked for where the session was", false, Zeilen{"Verbunden"}},
+      {"kost.txt missing", true, Zeilen{"Verbunden", geholt("//html/download_kassen/update.txt")},
+       Zeilen{"update.txt=01.03.2024\r\n"}},
+      {"folder missing: created, the file asked for where the session was", false, Zeilen{"Verbunden"},
+       Zeilen{}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -75,10 +98,10 @@
     form->BitBtnStart->click();
 
     EXPECT_EQ(zeilen(), f.zeilen);
-    ASSERT_EQ(dialogs.transcript().size(), 1u);
-    EXPECT_EQ(dialogs.transcript()[0].type, ui::DlgType::Error);
-    EXPECT_TRUE(dialogs.transcript()[0].text.starts_with("Auf dem Server nicht vorhanden"))
-        << dialogs.transcript()[0].text;
+    EXPECT_TRUE(einDialog("Auf dem Server nicht vorhanden"));
+    for (const ui::DialogShown& dialog : dialogs.transcript())
+      EXPECT_EQ(dialog.type, ui::DlgType::Error) << dialog.text;
+    EXPECT_EQ(datumsdateien(), f.dateien);
     EXPECT_TRUE(form->IdFTP1->Connected());
     EXPECT_TRUE(fs::is_directory(server.dir / "konto/html/download_kassen"));
   }
@@ -89,17 +112,19 @@
   dialogs.clear();
   form->BitBtnStart->click();
   EXPECT_EQ(zeilen(), (std::vector<std::string>{"Getrennt", "Verbunden"}));
-  EXPECT_TRUE(dialogs.transcript().empty());
+  EXPECT_EQ(texte(), Zeilen{});
+  EXPECT_EQ(datumsdateien(), Zeilen{});
   EXPECT_TRUE(form->IdFTP1->Connected());
 }
 
 TEST_F(FtpDownload, NoServerNoConnectionLine) {
+  // The date file of an earlier download stays as it is.
+  programm.write("update.txt", "alt\r\n");
   ScopedEnv nirgends(net::kUpdateServerVariable, "127.0.0.1:1");
   form->BitBtnStart->click();
-  EXPECT_TRUE(zeilen().empty());
-  ASSERT_EQ(dialogs.transcript().size(), 1u);
-  EXPECT_TRUE(dialogs.transcript()[0].text.starts_with("Verbindung zum Server fehlgeschlagen"))
-      << dialogs.transcript()[0].text;
+  EXPECT_EQ(zeilen(), Zeilen{});
+  EXPECT_TRUE(einDialog("Verbindung zum Server fehlgeschlagen"));
+  EXPECT_EQ(datumsdateien(), Zeilen{"update.txt=alt\r\n"});
   EXPECT_FALSE(form->IdFTP1->Connected());
   EXPECT_TRUE(server.server.log().empty());
 }
